The concurrency test in the live encoder's log tests has its threads write error lines only. `LiveLog.h` promises that lines of both levels are written whole and that lines of different threads never interleave. A debug line torn by, or run into, another thread's line would therefore pass unnoticed. Please make the many-threads test write error and debug lines together, and still require whole lines in each thread's order. Please also cover the debug switch being moved while threads write: no error line may be lost, and no line of either level may be cut.

The many-threads test starts its writers in a block where each thread runs a loop whose only call is `LogError`. It then reads the captured text line by line and looks for `-quorlin-3: thread `, the tag of an error line. At the end it expects `kThreads * kLines` lines. The debug level takes no part in the writing, the parsing or the count.

The contract in `LiveLog.h` is wider than that. It says each line is written whole, in one write under a lock, so lines of different threads never interleave, and it describes the debug format next to the error format. If `LogDebug` wrote its text in pieces or skipped the lock, the present loop would have no chance to notice, because it never calls that function. The header also calls the functions thread-safe, and this test does not touch the debug switch while its threads write.

The first step is to let both levels compete for the same output. I turn the switch on before the threads start, and each iteration writes one error line and one debug line. I keep the 10000 error lines per thread, so the pressure on that path does not shrink, and the debug lines come on top. Splitting the existing 10000 between the levels would be cheaper, but it would weaken what is checked today.

The numbering carries the order across levels. In iteration `i` the error line gets number `2 * i` and the debug line `2 * i + 1`, so one sequence per thread runs from 0 to 19999. The parser keeps a single `next[t]`, and its parity says which tag must come next. Two separate counters, one per level, would accept a debug line that overtakes the error line written before it by the same thread. A single sequence rejects that, and it follows from the contract, since each call finishes its write before the thread makes the next one.

As an example, take thread 3 in its iteration with `i` equal to 2. Today it writes `thread 3 line 2` followed by the padding, as an error line. With the new loop it writes `thread 3 line 4` under `-quorlin-3` and then `thread 3 line 5` under `-quorlin-7`. When `next[3]` is 5, the expected text starts with `-quorlin-7: thread 3 line 5`. An error line carrying number 5 would therefore count as bad, although its number fits.

Finding the tag needs care. Today a line that holds only `-quorlin-7: thread ` makes `line.find` return `npos`, so it would be counted as bad. The obvious extension is to look for the error tag first and fall back to the debug tag, but that opens a hole. Suppose a debug line of thread 1 runs straight into an error line of thread 2. The fallback order starts at the second tag, finds no further `quorlin` behind it, and can accept the merged line as thread 2's.

I therefore take the smaller of the two positions with `std::min`, which needs `<algorithm>`. In the merged example this starts at the debug tag of thread 1, and the existing search from `start + 10` then finds the second `quorlin` and rejects the line. When only one tag is present, the other search gives `npos`, the largest `size_t`, so the minimum is the real position. When neither is present the result is `npos`, and the existing check handles it. I search for the full tags rather than just `-quorlin-`, because `atoi` reads at `start + 19`, and both full tags are exactly 19 characters long. A shorter match could put that read past the end of a damaged line.

The expected number of lines becomes `2 * kThreads * kLines`. Together with the requirement that no line is bad, this also fixes the count of each level, since every thread has to run through its alternating sequence completely. The switch goes off right after the threads have joined, before any expectation, so the other tests still find it off.

Moving the switch during writing deserves a test of its own, because its result is not deterministic. There, four threads write 2000 error lines each, and before every pair of lines each thread sets the switch from the parity of `t + i`. The writers do this themselves because a separate toggling thread could finish before the writers get going, and then nothing would overlap. Whether a given debug line comes out depends on what the other threads set in the meantime, so any exact number of debug lines would make the test flaky.

What can be pinned down is that error lines ignore the switch, so exactly 8000 of them must be there. In addition, every captured line must hold one tag and end with the full padding of 100 dots. A debug line that does come out must pass the same test of wholeness. After the join I turn the switch off and write one more debug line without padding. If it came out, it would count as bad, which shows that the last setting holds after all that toggling.

Both tests need the same start and join of threads, so I put that into a small helper in the anonymous namespace which hands each thread its number. The callable is copied into each `std::thread`, while `padding` is captured by reference. That is safe, because the helper joins every thread before it returns and `padding` lives in the calling test. I keep the two parsers separate: one checks an exact sequence and the other tolerates gaps in the debug lines, and one routine with a mode for each would be harder to read than both.

The comment at the top of the file describes writers on several threads, and I extend it to say that they write both levels. Its remark that tests which turn the switch on also turn it off stays true for the changed test and for the new one. All expectations rest on the formats and promises in the header, so they should hold for the logger as it stands. The changed test captures twice as many lines as before, roughly 150 characters each, which is still small for an in-memory stream.

@@ -1,8 +1,8 @@
 /*
- * Checks the text of log lines, the switch that lets debug lines through, and writers on several
- * threads, all by comparing what LogCapture collected. The debug switch outlives a single call, so
- * the tests that turn it on turn it off again, and one asserts that it starts off. Captured text
- * accumulates within a test, so later expectations include earlier lines.
+ * Checks the text of log lines, the switch that lets debug lines through, and writers of both
+ * levels on several threads, all by comparing what LogCapture collected. The debug switch outlives
+ * a single call, so the tests that turn it on turn it off again, and one asserts that it starts
+ * off. Captured text accumulates within a test, so later expectations include earlier lines.
  */
 #include "liveencoder/base/LiveLog.h"
 #include "liveencoder/tests/LogCapture.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -23,6 +24,14 @@
     char text[80];
     std::strftime(text, sizeof text, pattern, &local);
     return text;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <class Body>
+void RunThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -74,14 +83,16 @@
     constexpr int kLines = 10000;
     LogCapture log;
     const std::string padding(100, '.');
-    {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t, &padding] {
-                for (int i = 0; i < kLines; ++i) LogError("thread %d line %d %s", t, i, padding.c_str());
-            });
-        for (auto& thread : threads) thread.join();
-    }
+    // Each thread numbers its lines through both levels: even numbers are error lines, odd ones
+    // debug lines, kLines of each.
+    SetLogDebug(true);
+    RunThreads(kThreads, [&padding](int t) {
+        for (int i = 0; i < kLines; ++i) {
+            LogError("thread %d line %d %s", t, 2 * i, padding.c_str());
+            LogDebug("thread %d line %d %s", t, 2 * i + 1, padding.c_str());
+        }
+    });
+    SetLogDebug(false);
     // Every line is one whole line of one thread, and each thread's lines come in order.
     std::istringstream in(log.Text());
     std::string line;
@@ -91,7 +102,8 @@
     std::string firstBad;
     while (std::getline(in, line)) {
         ++count;
-        const size_t start = line.find("-quorlin-3: thread ");
+        // The first tag of either level, so that a second one behind it is always noticed.
+        const size_t start = std::min(line.find("-quorlin-3: thread "), line.find("-quorlin-7: thread "));
         // Searching from start + 10, just past "-quorlin-3", finds a second tag if two lines ran
         // together.
         bool whole = start != std::string::npos && line.find("quorlin", start + 10) == std::string::npos;
@@ -101,7 +113,8 @@
             const int t = std::atoi(line.c_str() + start + 19);
             whole = t >= 0 && t < kThreads &&
                     line.compare(start, std::string::npos,
-                                 "-quorlin-3: thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " " +
+                                 (next[t] % 2 == 0 ? "-quorlin-3: thread " : "-quorlin-7: thread ") +
+                                     std::to_string(t) + " line " + std::to_string(next[t]) + " " +
                                      padding) == 0;
             // The expected number advances only on a match, so a lost or reordered line also makes
             // that thread's later lines count as bad.
@@ -110,5 +123,38 @@
         if (!whole && bad++ == 0) firstBad = line;
     }
     EXPECT_EQ(bad, 0) << firstBad;
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(count, 2 * kThreads * kLines);
 }
+
+TEST(LiveLogTest, MovingTheSwitchWhileThreadsWriteDropsNoErrorLine) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 2000;
+    LogCapture log;
+    const std::string padding(100, '.');
+    RunThreads(kThreads, [&padding](int t) {
+        for (int i = 0; i < kLines; ++i) {
+            SetLogDebug((t + i) % 2 == 0);
+            LogError("thread %d line %d %s", t, i, padding.c_str());
+            LogDebug("thread %d line %d %s", t, i, padding.c_str());
+        }
+    });
+    SetLogDebug(false);
+    LogDebug("after the threads");  // without the padding, so it would count as bad if it came out
+    std::istringstream in(log.Text());
+    std::string line;
+    int errors = 0;
+    int bad = 0;
+    std::string firstBad;
+    while (std::getline(in, line)) {
+        // A whole line has one tag, of either level, and ends with all of the padding.
+        const size_t start = line.find("-quorlin-");
+        const bool whole = start != std::string::npos && line.find("quorlin", start + 10) == std::string::npos &&
+                           line.size() >= padding.size() &&
+                           line.compare(line.size() - padding.size(), std::string::npos, padding) == 0;
+        if (whole && line.compare(start, 12, "-quorlin-3: ") == 0) ++errors;
+        if (!whole && bad++ == 0) firstBad = line;
+    }
+    EXPECT_EQ(bad, 0) << firstBad;
+    // How many debug lines come out depends on timing; the error lines must all be there.
+    EXPECT_EQ(errors, kThreads * kLines);
+}
